The loopback statement test runs one query in one way only: the opening reply carries two of the five rows and each FETCH asks for two. A reply that opens with every row, or a fetch of one row at a time, is never tried over the socket, so an error in the row positions there would go unnoticed. Cover both cases, and keep the existing flow with its checks. A fetch that succeeds without bringing rows should fail the test instead of repeating for ever, and a test that stops at a failed check should still close its socket.

The present test is one long body. It starts the peer, logs in, inserts three parameter sets, runs a query, fetches to the end and commits. The query part is tied to a single arrangement: `eo.first_rows` is 2, the table has five rows, and `dpi_req_fetch` always asks for 2 rows. The expected values 5, 2, 3 and 6 are literals that fit only this arrangement.

Tracing that arrangement shows what it covers. The opening reply leaves `rows_held` at 2, so `pos` starts at 3. The first FETCH should bring rows 3 and 4 and move `pos` to 5, the second brings row 5 and moves it to 6, and the third answers 100. This exercises a full fetch, a short last fetch and an end of rows that follows earlier fetches.

Two arrangements at the edges are missing. In one, the opening reply already holds the whole result, so the very first FETCH must answer 100 while the cursor has seen no other fetch. In the other, both the opening reply and each FETCH carry a single row, so the start position has to advance through every row with no short fetch to finish. Position arithmetic tends to go wrong at exactly such edges.

I want these cases without copying the session setup and the fetch loop into each test. The existing body already falls into three parts in the right order, so I turn them into the fixture members `open_session`, `insert_sets` and `query_to_end`, and leave most of their statements as they are. The original test then calls the three in sequence and finishes with its commit.

The alternative is to run several queries on one statement inside the existing test. I decide against it for two reasons. The number of opening rows is an engine option fixed when `peer_engine` is constructed, so one engine cannot serve two arrangements. A second query would also bring cursor reuse into the picture, and a failure would then be harder to place. One peer and one statement per case keeps the cause clear.

The server and the engine move into a small `loopback_peer` struct whose constructor takes the number of opening rows. The engine takes a reference to the server, so the member order matters: `srv` is declared first, is therefore constructed first, and is destroyed last. The table size becomes `TABLE_ROWS`, because both the engine options and the expected positions depend on it.

The struct also settles the cleanup. Today `::close(g_fd)` and `srv.stop()` are the last two statements of the body, and a failed `ASSERT_*` returns before it reaches them, so the socket stays open. With a single test that matters little, but with three tests sharing the global `g_fd` it is untidy. The destructor closes the descriptor when there is one, resets `g_fd` to -1 and then stops the server, in the same order as now, on every way out of the test.

`query_to_end` takes two numbers: the rows expected in the opening reply and the rows asked for by each FETCH. The starting position becomes `opening + 1`, and the final position must be `TABLE_ROWS + 1`. For the original call with 2 and 2 this gives the start position 3 and the end position 6, the same values as the present literals, so that flow loses none of its strictness.

With 1 and 1, `rows_held` must be 1 and `pos` starts at 2. The fetches at 2, 3, 4 and 5 each bring one row, and the fetch at 6 answers 100. With 5 and 2, `rows_held` must be 5 and `pos` starts at 6, so the first FETCH ends the loop with 100 and `pos` is still 6. Under the present lines neither sequence can occur, because both 2s are fixed.

The loop itself has a weakness. It leaves only when `rc` is not 0, so a reply with `rc` 0 and `n` 0 would leave `pos` where it is and send the same request again without end. I add `ASSERT_GT(n, 0)` after the break, which turns that hang into an ordinary failure. I also add `ASSERT_LE(n, count)`, since a reply with more rows than were asked for would make the one-row case meaningless. The second check relies on the peer keeping to the requested count, which it probably does: its replies are described as growing with what a request asks.

The bound arrays need care once the insert is a function of its own. The descriptor records keep raw pointers to `ints`, `bigs`, `chars`, `dbls` and `char_len`, and today these arrays live until the end of the test body, through the query and the commit. As locals of `insert_sets` they would be gone before the query runs, and the records would be left with dangling pointers. Making them fixture members keeps them valid for the rest of the test, with the same values.

The two new tests skip the insert, so their statement is fresh when the query is prepared. In the present flow `stmt->sql` still holds the insert text while the SELECT runs. I set it to the query text inside `query_to_end` and pass it on, in the way the insert already does. The request carries the same text as before, and the statement's own field now agrees with it in all three tests.

The helpers use `ASSERT_*`, which returns only from the function it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as otherwise a failed login would be followed by a query on a session that does not exist. The member functions return void, as those macros require.

The tests should pin down the total of 5 after the opening reply and again after the end of rows, the number of rows held at the opening, the final return code 100 and the final position 6. The new ones also check that the engine recorded no errors, as the original does at its end. They do not compare the values of fetched rows, so what they establish is counts and positions. The comment at the top of the file speaks of one statement flow, which is no longer true, so it changes as well.

@@ -1,6 +1,8 @@
-// One statement flow over a socket to the test peer's statement engine:
+// Statement flows over a socket to the test peer's statement engine:
 // allocate, prepare, execute three parameter sets, open a result set,
-// fetch to the end of rows, commit.  The peer decodes the parameter rows
+// fetch to the end of rows, commit; then the query alone, with other
+// numbers of rows in the opening reply and in each FETCH.
+// The peer decodes the parameter rows
 // with its own decoder; the library's requests and parsers run unchanged.
 // Until the transport lands the test frames messages with the peer's
 // codec (check byte only).
@@ -43,23 +45,59 @@
   return d;
 }
 
+// Rows of the engine's table, with the values 1..TABLE_ROWS.
+constexpr i64 TABLE_ROWS = 5;
+
+// The peer of one test: a server and its engine, whose opening reply to a
+// query carries first_rows rows.  At the end of its scope it closes the
+// test's socket and stops the server, also after a failed check.
+struct loopback_peer {
+  qzp::peer_server srv;
+  qzp::peer_engine engine;
+
+  explicit loopback_peer(u32 first_rows) : engine(srv, options(first_rows)) {}
+  ~loopback_peer() {
+    if (g_fd >= 0) ::close(g_fd);
+    g_fd = -1;
+    srv.stop();
+  }
+
+  static qzp::engine_options options(u32 first_rows) {
+    qzp::engine_options eo;
+    eo.params = {param(7, 4), param(8, 8), param(0, 20), param(11, 8)};
+    eo.cols = {param(7, 4)};
+    for (u8 i = 1; i <= TABLE_ROWS; ++i) eo.table.push_back({qzp::bytes{i, 0, 0, 0}});
+    eo.first_rows = first_rows;
+    return eo;
+  }
+};
+
 }  // namespace
 
 struct StmtLoopback : stmt_fixture {
+  // The insert's parameter sets: the statement's descriptor points at them
+  // for the rest of the test.
+  i32 ints[3] = {1, 2, 3};
+  i64 bigs[3] = {10, 20, 30};
+  char chars[3][20] = {};
+  double dbls[3] = {0.5, 1.5, 2.5};
+  i64 char_len[3] = {};
+
+  // Starts the server, logs in and allocates the statement.
+  void open_session(qzp::peer_server& srv);
+  // Inserts the three parameter sets and checks what the engine decoded.
+  void insert_sets(qzp::peer_engine& engine);
+  // Runs the query, whose opening reply must carry `opening` rows, and
+  // fetches `count` rows at a time to the end of rows.
+  void query_to_end(i64 opening, i64 count);
+
   i32 send(u16 cmd) {
     const i32 rc = dpi_msg(con, buf);
     return rc != DPI_SUCCESS ? rc : dpi_msg_validate(cmd, buf, con);
   }
 };
 
-TEST_F(StmtLoopback, AllocatePrepareExecuteFetchCommit) {
-  qzp::peer_server srv;
-  qzp::engine_options eo;
-  eo.params = {param(7, 4), param(8, 8), param(0, 20), param(11, 8)};
-  eo.cols = {param(7, 4)};
-  for (u8 i = 1; i <= 5; ++i) eo.table.push_back({bytes{i, 0, 0, 0}});
-  eo.first_rows = 2;
-  qzp::peer_engine engine(srv, eo);
+void StmtLoopback::open_session(qzp::peer_server& srv) {
   ASSERT_TRUE(srv.start_tcp());
   g_fd = peer_connect_tcp(srv.port());
   ASSERT_GE(g_fd, 0);
@@ -72,23 +110,21 @@
   ASSERT_EQ(dpi_req_login(con, buf, nullptr, 0), 0);
   ASSERT_EQ(send(1), DPI_SUCCESS);
   ASSERT_GE(dpi_resp_login(con, buf), 0);
-  // Allocate and prepare the insert.
+  // The statement.
   char text[DPI_MSG_TEXT_BUF];
   dpi_req_alloc_stmt(buf);
   ASSERT_EQ(send(3), DPI_SUCCESS);
   ASSERT_EQ(dpi_resp_alloc_stmt(stmt, buf, text), DPI_SUCCESS);
   EXPECT_EQ(stmt->svr_stmt_id[0], 100);
+}
+
+void StmtLoopback::insert_sets(qzp::peer_engine& engine) {
   stmt->sql = "INSERT INTO T VALUES(?,?,?,?)";
   ASSERT_EQ(dpi_req_prepare(stmt, buf, stmt->sql, 0), 0);
   ASSERT_EQ(send(5), DPI_SUCCESS);
   ASSERT_EQ(dpi_resp_prepare(stmt, buf), 0);
   ASSERT_EQ(stmt->ipd.count, 4u);
   // Three parameter sets bound with their own C types.
-  i32 ints[3] = {1, 2, 3};
-  i64 bigs[3] = {10, 20, 30};
-  char chars[3][20];
-  double dbls[3] = {0.5, 1.5, 2.5};
-  i64 char_len[3];
   for (int k = 0; k < 3; ++k) char_len[k] = std::snprintf(chars[k], 20, "row-%d", k);
   ASSERT_EQ(dpi_set_desc_count(&stmt->apd, 4), DPI_SUCCESS);
   stmt->apd.array_size = 3;
@@ -120,30 +156,58 @@
   double d;
   std::memcpy(&d, execs[0].rows[2][3].v.data(), 8);
   EXPECT_EQ(d, 2.5);
-  // A query: the opening reply carries two rows, FETCH the rest, then the end.
-  ASSERT_EQ(dpi_req_prepare(stmt, buf, "SELECT C1 FROM T", 1), 0);
+}
+
+void StmtLoopback::query_to_end(i64 opening, i64 count) {
+  stmt->sql = "SELECT C1 FROM T";
+  ASSERT_EQ(dpi_req_prepare(stmt, buf, stmt->sql, 1), 0);
   ASSERT_EQ(send(5), DPI_SUCCESS);
   ASSERT_EQ(dpi_resp_exec(stmt, buf), 0);
   ASSERT_NE(stmt->cursor, nullptr);
-  EXPECT_EQ(stmt->cursor->total_rows, 5);
-  EXPECT_EQ(stmt->cursor->rows_held, 2);
-  i64 pos = 3, n = 0;
+  EXPECT_EQ(stmt->cursor->total_rows, TABLE_ROWS);
+  EXPECT_EQ(stmt->cursor->rows_held, opening);
+  i64 pos = opening + 1, n = 0;
   i32 rc;
   for (;;) {
-    dpi_req_fetch(stmt, pos, 2, buf);
+    dpi_req_fetch(stmt, pos, count, buf);
     ASSERT_EQ(send(7), DPI_SUCCESS);
     rc = dpi_resp_fetch(stmt, 0, buf, &n);
     if (rc != 0) break;
+    // Without a row the same request would go out for ever.
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, count);
     pos += n;
   }
   EXPECT_EQ(rc, 100);
-  EXPECT_EQ(pos, 6);
-  EXPECT_EQ(stmt->cursor->total_rows, 5);
+  EXPECT_EQ(pos, TABLE_ROWS + 1);
+  EXPECT_EQ(stmt->cursor->total_rows, TABLE_ROWS);
+}
+
+TEST_F(StmtLoopback, AllocatePrepareExecuteFetchCommit) {
+  loopback_peer peer(2);
+  ASSERT_NO_FATAL_FAILURE(open_session(peer.srv));
+  ASSERT_NO_FATAL_FAILURE(insert_sets(peer.engine));
+  ASSERT_NO_FATAL_FAILURE(query_to_end(2, 2));
   dpi_req_nsimple(buf, DPI_CMD_COMMIT, nullptr);
   ASSERT_EQ(send(8), DPI_SUCCESS);
   EXPECT_EQ(dpi_resp_commit(con, buf), 0);
-  EXPECT_EQ(engine.commits(), 1);
-  EXPECT_TRUE(engine.errors().empty());
-  ::close(g_fd);
-  srv.stop();
-}
+  EXPECT_EQ(peer.engine.commits(), 1);
+  EXPECT_TRUE(peer.engine.errors().empty());
+}
+
+// One row in the opening reply and one in each FETCH: the position passes
+// through every row of the table.
+TEST_F(StmtLoopback, FetchOneRowAtATime) {
+  loopback_peer peer(1);
+  ASSERT_NO_FATAL_FAILURE(open_session(peer.srv));
+  ASSERT_NO_FATAL_FAILURE(query_to_end(1, 1));
+  EXPECT_TRUE(peer.engine.errors().empty());
+}
+
+// The opening reply holds the whole result: the first FETCH is the end.
+TEST_F(StmtLoopback, OpeningReplyHoldsEveryRow) {
+  loopback_peer peer(static_cast<u32>(TABLE_ROWS));
+  ASSERT_NO_FATAL_FAILURE(open_session(peer.srv));
+  ASSERT_NO_FATAL_FAILURE(query_to_end(TABLE_ROWS, 2));
+  EXPECT_TRUE(peer.engine.errors().empty());
+}
